When ConvertFile fails on a file, callers read errno to learn why. Today that value stays in errno while the message string is built and the file buffers are freed, and either step may overwrite it. The fallback message for an unexpected exception can also need memory where nothing catches a failed allocation, so an exception could leave the C entry point.

Make failure reporting dependable: errno should be the value left by the failed read or write, and 0 for failures not about a file. Reporting a failure should need no heap memory. Message texts, truncation and return values stay as they are.

ConvertFile promises two things on failure: a message in errorText, and an errno that names the file error or is 0 when no file is to blame. At present the first travels as a std::string and the second travels in errno itself. An empty string means success. So one half of the result is a return value, and the other half is global state that every function on the way out has to leave alone.

That is fragile on the write path in OpenRP. When FileBytes::Replace fails, errno holds the reason. The next step is `return "Unable to write to STL file"`, which builds a std::string of 27 characters. With libstdc++, only up to 15 characters fit inside the string object, so this one allocates. Then the local buffer `stl` is destroyed, which wipes and frees its memory, and the caller's input buffer follows. ConvertFile copies errno into `error` only after all of that.

Neither malloc nor free is a safe thing to run in between. A successful allocation may still change errno, and older C libraries do not promise that free preserves it, particularly for large blocks that are returned to the system. STL models are easily large enough for that. The read failure in Convert and the write failure in SealSTL have the same shape.

The other kind of failure has a milder form of this problem. Failure sets errno to 0 and then returns `message`, so the conversion to std::string happens after errno is cleared. The 0 is therefore exposed to the same allocation and to the same destructors.

There is a second weakness in ConvertFile itself. The handler for any other exception assigns Failure("Conversion failed"), which is 17 characters and so needs the heap with libstdc++. That code runs inside a catch block, where a std::bad_alloc is no longer caught by the sibling handlers. It would leave an extern "C" function that callers load at run time, and the process would probably terminate. "Out of memory" has 13 characters and fits inside the string object, but that is luck of the wording and of the library.

Both problems have one cause: the result of a conversion is not a complete value. I introduce a small struct, Outcome, with a flag `ok`, an int `error` and a fixed character array for the message. Whoever detects the failure fills in all of it at once. After that, nothing that happens to errno or to the heap on the way out can alter what is reported.

A smaller remedy would be to save errno in each failing branch and restore it before returning. That does not help, because the destructors of the local buffers run after the return expression is evaluated. Moving the buffers out to ConvertFile would avoid that, but it would spread the conversion's details into the entry point and leave the string allocation where it is. Carrying the number by value is simpler than either.

For the text, a bare `const char*` would be enough if every message were a literal. The unsupported version message is the exception, since it includes the number read from the file. I therefore keep an array of 64 bytes in the struct and write into it with std::snprintf. The version text is 28 characters plus at most 10 digits, so it needs 38 characters and a terminator. "The encryption library could not be started" takes 43. The remaining texts passed to Failure probably all fit too, and that is worth a quick check; one that did not fit would be cut, not overrun the array.

Three helpers build failed outcomes. Failure keeps its name and its parameter, so the branches that already call it need no change; it leaves `error` at 0 instead of touching errno. UnsupportedVersion formats the version number. FileFailure copies errno in its first statement, before it calls Failure, because std::snprintf is also allowed to change errno. It has to be called directly after the failed operation, and all three places that use it do so in the return statement under the failed call.

Take a destination in a directory that refuses the write, so that Replace fails with EACCES. Under the present lines the message is "Unable to write to STL file", and the caller reads EACCES only if the string construction and two buffer releases leave errno alone; if one of them sets ENOMEM, the caller is told about memory instead. Under the new lines `error` is EACCES before any buffer is freed, and ConvertFile assigns that value to errno as its last step before returning 0.

Take also an RP file whose version field is 7. Today the message is made with std::to_string, a concatenation and another copy inside Failure, and it reads "Unsupported RP file version 7". The new helper produces the same 29 characters in the array, and errno is 0 at the return. I cast the version to unsigned long and use %lu, so the format matches its argument whatever type uint32_t is.

Report keeps its rules. It still does nothing for a null errorText or a size of 0 or less, and it still copies at most errorTextSize - 1 characters. With a size of 8, "Unable to read STL file" is still reported as "Unable " followed by the terminator. Only the source of the text changes, from a string to the array, with std::strlen giving its length. Since Report uses std::min, I include <algorithm> for it directly, and <string> is no longer needed here.

In ConvertFile, a default Outcome counts as success, but that default is never what gets returned by accident: either Convert returns and overwrites it, or one of the two handlers does. The handlers now only fill a local struct, so they cannot throw. On success errno is not assigned, as today. The comment about failure messages allocating short strings would become false, and so would the one in OpenRP that explains why its message bypasses Failure, so both need new wording.

The existing tests call ConvertFile with a small buffer, with a null buffer and with a null source, and those calls see the same return values and texts. A useful test pins the pair of message and errno together: a missing source should give ENOENT with "Unable to read STL file", and a file of an unknown version should give 0 even when errno was set to something else before the call. Forcing free to disturb errno needs an interposed allocator, which is probably more than this test suite wants. The ordering in FileFailure and the final assignment in ConvertFile are short enough to verify by reading.

@@ -6,12 +6,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -30,6 +30,22 @@
 constexpr size_t kStlHeaderSize = 80 + 4;
 // Each facet is 12 floats (a normal and three corners, 48 bytes) plus a 2-byte attribute.
 constexpr size_t kStlFacetSize = 50;
+
+// Room for any failure message and its terminator. For example, "Unsupported RP file version " and
+// ten digits take 38 + 1 bytes.
+constexpr size_t kMessageSize = 64;
+
+// How a conversion ended; a success unless one of the functions below made it a failure. The
+// message is held in place, so that making, returning and reporting an outcome needs no heap
+// memory.
+struct Outcome
+{
+  bool ok = true;
+  // The errno of the file operation that failed; 0 when the failure is not about a file.
+  int error = 0;
+  // What to tell the user; empty on success.
+  char message[kMessageSize] = "";
+};
 
 // A binary STL file: a header, a facet count and exactly that many facets.
 bool IsBinarySTL(const SecureBytes& bytes)
@@ -44,22 +60,45 @@
   return bytes.size() - kStlHeaderSize == static_cast<size_t>(count) * kStlFacetSize;
 }
 
-void Report(char* errorText, int errorTextSize, const std::string& message)
+void Report(char* errorText, int errorTextSize, const Outcome& outcome)
 {
   if (!errorText || errorTextSize <= 0)
     return;
   // The message is cut to leave room for the terminator. For example, errorTextSize 8 copies 7
   // characters.
-  const size_t n = std::min(message.size(), static_cast<size_t>(errorTextSize) - 1);
-  std::memcpy(errorText, message.data(), n);
+  const size_t n = std::min(std::strlen(outcome.message), static_cast<size_t>(errorTextSize) - 1);
+  std::memcpy(errorText, outcome.message, n);
   errorText[n] = '\0';
 }
 
-// A failure that is not about a file: errno cleared so that callers do not blame one.
-std::string Failure(const char* message)
-{
-  errno = 0;
-  return message;
+// A failure that is not about a file: its error stays 0 so that callers do not blame one.
+Outcome Failure(const char* message)
+{
+  Outcome outcome;
+  outcome.ok = false;
+  std::snprintf(outcome.message, sizeof outcome.message, "%s", message);
+  return outcome;
+}
+
+// The failure for an RP file of a version that is not read; the message names the version.
+Outcome UnsupportedVersion(uint32_t version)
+{
+  Outcome outcome;
+  outcome.ok = false;
+  std::snprintf(outcome.message, sizeof outcome.message, "Unsupported RP file version %lu",
+                static_cast<unsigned long>(version));
+  return outcome;
+}
+
+// A failure of the file operation just made. It must be called directly after that operation,
+// because it takes errno; from then on, freeing buffers cannot change what is reported.
+Outcome FileFailure(const char* message)
+{
+  // errno is copied first, since formatting the message may change it.
+  const int error = errno;
+  Outcome outcome = Failure(message);
+  outcome.error = error;
+  return outcome;
 }
 
 // Whether the path's name ends in the extension (with its dot), in any case.
@@ -71,7 +110,7 @@
   return n > m && path[n - m - 1] != '/' && strcasecmp(path + n - m, extension) == 0;
 }
 
-std::string OpenRP(const SecureBytes& input, const char* password, const char* destination)
+Outcome OpenRP(const SecureBytes& input, const char* password, const char* destination)
 {
   // The magic is checked first, so a non-RP file is reported as such rather than as truncated or
   // refused.
@@ -86,21 +125,20 @@
     return Failure("Truncated RP file");
   case RPFile::Status::UnsupportedVersion:
     // The version is read again from the input only to put it in the message.
-    return Failure(
-        ("Unsupported RP file version " + std::to_string(RPFile::Version(input.data(), input.size()))).c_str());
+    return UnsupportedVersion(RPFile::Version(input.data(), input.size()));
   case RPFile::Status::Refused:
     return Failure("Wrong password or damaged RP file");
   case RPFile::Status::NoMemory:
     return Failure("Out of memory");
   }
-  // A new STL file gets 0600, because it holds decrypted data. This message does not go through
-  // Failure, so errno from Replace reaches the caller.
+  // A new STL file gets 0600, because it holds decrypted data. FileFailure takes errno from Replace
+  // before the buffers are wiped and freed.
   if (!FileBytes::Replace(destination, stl.data(), stl.size(), 0600))
-    return "Unable to write to STL file";
-  return "";
-}
-
-std::string SealSTL(const SecureBytes& input, const char* password, const char* destination)
+    return FileFailure("Unable to write to STL file");
+  return Outcome();
+}
+
+Outcome SealSTL(const SecureBytes& input, const char* password, const char* destination)
 {
   if (!IsBinarySTL(input))
     return Failure("Not a binary STL file");
@@ -109,13 +147,13 @@
   if (!RPFile::Seal(input.data(), input.size(), password, rp))
     return Failure("Out of memory");
   if (!FileBytes::Replace(destination, rp.data(), rp.size(), 0666))
-    return "Unable to write to RP file";
-  return "";
-}
-
-// The conversion; an empty result on success, else the message.
-std::string Convert(const char* source, const char* destination, const char* sourcePassword,
-                    const char* destinationPassword)
+    return FileFailure("Unable to write to RP file");
+  return Outcome();
+}
+
+// The conversion; a failure carries its message and its file error, if there is one.
+Outcome Convert(const char* source, const char* destination, const char* sourcePassword,
+                const char* destinationPassword)
 {
   if (!source || !destination)
     return Failure("Missing file name");
@@ -130,7 +168,7 @@
     return Failure("The encryption library could not be started");
   SecureBytes input;
   if (!FileBytes::Read(source, input))
-    return toSTL ? "Unable to read RP file" : "Unable to read STL file";
+    return FileFailure(toSTL ? "Unable to read RP file" : "Unable to read STL file");
   if (toSTL)
     return OpenRP(input, sourcePassword ? sourcePassword : "", destination);
   return SealSTL(input, destinationPassword ? destinationPassword : "", destination);
@@ -161,25 +199,24 @@
 extern "C" PRISMAL_EXPORT int ConvertFile(const char* source, const char* destination, const char* sourcePassword,
                                           const char* destinationPassword, char* errorText, int errorTextSize)
 {
-  std::string message;
+  Outcome outcome;
   try
   {
-    message = Convert(source, destination, sourcePassword, destinationPassword);
+    outcome = Convert(source, destination, sourcePassword, destinationPassword);
   }
   catch (const std::bad_alloc&)
   {
-    // The failure messages themselves allocate, but only short strings.
-    message = Failure("Out of memory");
+    // Making a failure needs no heap memory, so neither handler can throw in turn.
+    outcome = Failure("Out of memory");
   }
   catch (...)
   {
-    message = Failure("Conversion failed");
-  }
-  if (message.empty())
+    outcome = Failure("Conversion failed");
+  }
+  if (outcome.ok)
     return 1;
-  // errno is kept around Report, so the caller reads the value the conversion left.
-  const int error = errno;
-  Report(errorText, errorTextSize, message);
-  errno = error;
+  Report(errorText, errorTextSize, outcome);
+  // errno is set last, so the caller reads the error that the failure recorded.
+  errno = outcome.error;
   return 0;
 }
